The title bar search has no keyboard way to put its results away. Escape leaves the popover open, and once a click outside has closed it, the results for the text still in the field come back only after the text changes. Escape should close the popover and keep the text. With the popover closed, Escape should clear the text, and undo should bring it back. With nothing left, it should pass on as today. Repeats of a held Escape should do nothing. Alt+Down should reopen the results without moving the cursor. Window shortcuts should not take either key while the search needs it.

The event filter sends every key that reaches the open popover on to the search field and returns true. This lets the arrows, Return and undo work while the popover has the keyboard. It also means that the popover never handles a key itself. A popup window would probably close on Escape by default, but here the filter takes the key press away before that can happen.

On the field's side, the filter handles the undo keys and then switches on the key, and the comment at the top of the file names arrows, Return and the undo keys as the ones turned into commands. Escape is not among them. So a user who types "ann", sees the results and presses Escape still has the popover open. Clicking elsewhere or deleting the text are the ways out.

The opposite direction has a gap too. The popover is a transient window that closes on a click outside it, and the text stays in the field when that happens. The popover opens from `textChanged`, which runs when the text changes. To see the results for "ann" again, the user has to type or delete something. If Escape starts closing the popover, that state becomes much more common, so I want a key for reopening as part of the same change.

For Escape I choose two stages. While the popover is shown, Escape closes it and leaves the text alone. While it is closed and the field still holds text, Escape clears the field. When the popover is closed and the field is empty, the command returns false and the key goes on as it does today, so a surrounding window that uses Escape still gets it.

Simply letting the popover handle Escape itself would be shorter, because the filter could exempt that one key. I decide against it because that covers the first stage alone. After the popover closes, the keyboard is back in the field, and the second press needs handling there anyway. Keeping both stages in `doCommandBySelector` puts them beside the other key commands, and the existing forwarding already delivers the key from the popover to the field.

Clearing goes through `setSearchFieldText` with an empty string. That method pushes its own undo step from the old text to the new one, so a search cleared by mistake is one undo away. The quiet `setSearchText` would be wrong here: it changes the field without recording a step, so the cleared text would be lost to undo.

For reopening I take Alt+Down, the usual key for opening a combo box. Plain Down must keep its meaning, because the arrows are meant to move the selection even while the popover is closed. Alt+Down opens the popover when it is closed and the text has a keyword. In any other state it stays an ordinary Down. I compare the Shift, Control, Alt and Meta modifiers with Alt alone, so Ctrl+Alt+Down is not taken, and a keypad flag on the arrow key does no harm.

Reopening can call `textChanged(false)`. That shows the popover, gives the field the focus, runs the search again and records no undo step, which is right because the text is the same. One side effect is unwanted: on opening, `textChanged` puts the cursor after the keyword. With "  ann" and the cursor at 3, it would jump to 5. The new command remembers the position and sets it again, so the cursor stays at 3. A selection in the field is dropped, as it already is whenever the popover opens.

A held Escape needs care. The first press closes the popover, and the automatic repeats would then reach the second stage and clear the text the user meant to keep. I therefore consume repeated Escape presses without acting on them. This also holds when the search is empty. Otherwise, after a press that clears the field, the repeats would go on to the window and might trigger something there. The small cost is that a window no longer sees repeats of an Escape held in an empty field.

Shortcuts are the other trap. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut may take the key. Today the field's filter looks at `KeyPress` alone, so a window shortcut on Escape or Alt+Down could win over the search. The filter should accept the override when the search has a use for the key, and leave every other override to the field as before. The popover already forwards this event type, so both focus cases are covered.

The override and the key press must agree on whether the search wants the key. If they were decided separately, the filter could claim a key and then ignore it. I put the decision into one local function that takes the key, the field's text and whether the popover is shown, and returns the command or an empty view. It is a free function in an unnamed namespace, so the class declaration stays as it is.

With "ann" typed and the popover open, Escape today changes neither the popover nor the text. Afterwards, the first Escape closes the popover and the field still reads "ann". Alt+Down at that point shows the popover and searches for "ann" again, whereas today it acts as a plain Down. A second Escape instead of Alt+Down leaves the field empty, and undo puts "ann" back, which opens the popover with its results. If the field holds two blanks, there is no keyword, so Alt+Down stays a plain Down, while Escape still clears the blanks.

Tests should pin down the two stages, sent to the popover as well as to the field, and check that the first stage leaves the undo stack's count unchanged while the second adds one step. An Escape in an empty, closed search should not be consumed. An auto-repeated Escape after the popover closes should leave the text in place. For Alt+Down, I would check that the popover shows, that `performSearch` receives the keyword, that the cursor has not moved and that no step is added.

One more test should send a `ShortcutOverride` for Escape and find it accepted while there is text and not accepted while the search is empty and closed. The existing commands keep their results: `moveUp:`, `moveDown:` and `insertNewline:` are untouched, and the undo keys are still checked before the other key presses are turned into commands. Three comments need small corrections so that they mention Escape and the cursor handling on reopening.

@@ -4,7 +4,8 @@
  * keyword is left, and then records an undo step. Text set by the program goes in with the field's
  * signals blocked, and the caller decides whether textChanged runs. Keys that reach the open
  * popover are sent on to the field, whose event filter turns arrows, Return and the undo keys into
- * commands for the results page and the undo stack.
+ * commands for the results page and the undo stack. Escape closes the popover and, once it is
+ * closed, clears the field; Alt+Down opens the popover again for the text still in the field.
  */
 #include "app/leftpanel/TitleBarViewController.h"
 
@@ -20,6 +21,26 @@
 #include "platform/ui/StringTable.h"
 
 namespace quenda::app {
+
+namespace {
+
+// The command of Escape or Alt+Down for a search with this text, whose popover is shown or not.
+// Empty for every other key, and when the search has no use for the key at the moment: it then
+// keeps its usual meaning.
+std::string_view resultsCommandOf(const QKeyEvent& key, const QString& text, bool shown) {
+    if (key.matches(QKeySequence::Cancel))
+        return shown || !text.isEmpty() ? "cancelOperation:" : "";
+    // Arrow keys may carry the keypad modifier as well, so it is left out of the comparison.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Down && held == Qt::AltModifier && !shown &&
+        !searchKeywordOf(text).isEmpty())
+        return "showResults:";
+    return {};
+}
+
+}  // namespace
 
 TitleBarViewController::TitleBarViewController(TitleBarParts parts, QWidget* parent)
     : QWidget(parent),
@@ -109,7 +130,8 @@
             // For the text "  ann" with the keyword "ann", lead is 2 and the cursor goes to 5. A
             // keyword that does not occur literally gives -1, which max turns into 0. This happens
             // just when the popover opens, so later edits in the middle of the text keep their
-            // cursor.
+            // cursor. The "showResults:" command, which opens it for an unchanged text, puts the
+            // cursor back afterwards.
             searchField_->setCursorPosition(static_cast<int>(lead + keyword.size()));
         }
         searchViewController_->performSearch(keyword);
@@ -131,6 +153,29 @@
     }
     if (command == "moveDown:") {
         searchViewController_->selectNext();
+        return true;
+    }
+    if (command == "cancelOperation:") {
+        if (popoverShown()) {
+            // The text stays, so "showResults:" can open its results again.
+            closePopover();
+            return true;
+        }
+        // Nothing to close or to clear: the key is left to the field and the window around it.
+        if (searchField_->text().isEmpty())
+            return false;
+        // Clearing is a step of the undo stack, so undo brings the search back.
+        setSearchFieldText(QString());
+        return true;
+    }
+    if (command == "showResults:") {
+        if (popoverShown() || searchKeywordOf(searchField_->text()).isEmpty())
+            return false;
+        // The text is unchanged, so no undo step is due and the cursor stays where the user left
+        // it, although opening the popover moves it behind the keyword.
+        const int cursor = searchField_->cursorPosition();
+        textChanged(false);
+        searchField_->setCursorPosition(cursor);
         return true;
     }
     if (command == "insertNewline:") {
@@ -151,21 +196,39 @@
             case QEvent::ShortcutOverride:
             case QEvent::InputMethod:
                 // The event passes through this same filter again, now with the field as the
-                // watched object, so arrows, Return and undo work with the focus in the popover.
-                // Returning true keeps the popover from handling it too.
+                // watched object, so arrows, Return, Escape and undo work with the focus in the
+                // popover. Returning true keeps the popover from handling it too.
                 QCoreApplication::sendEvent(searchField_, event);
                 return true;
             default:
                 return QWidget::eventFilter(watched, event);
         }
     }
-    if (watched != searchField_ || event->type() != QEvent::KeyPress)
+    // Before a key press Qt asks with a ShortcutOverride whether the widget wants the key itself.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched != searchField_ || (!claiming && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const std::string_view command =
+        resultsCommandOf(*key, searchField_->text(), popoverShown());
+    // The repeats of a held Escape do nothing: the press that closes the popover must not run on
+    // into clearing the text, nor the one that clears it into the window's own Escape.
+    const bool heldEscape = key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+    if (claiming) {
+        if (!heldEscape && command.empty())
+            return QWidget::eventFilter(watched, event);
+        // Accepted, the key comes back as a key press instead of running a window's shortcut.
+        event->accept();
+        return true;
+    }
+    if (heldEscape)
+        return true;
     // Checked before the other keys and consumed, so the field's built-in undo does not run beside
     // this stack.
     if (handleUndoKeys(undoStack_, *key))
         return true;
+    if (!command.empty())
+        return doCommandBySelector(command);
     switch (key->key()) {
         case Qt::Key_Up:
             return doCommandBySelector("moveUp:");
